The generated preview store contradicts itself on dates. Every message source carries the header "Tue, 5 Mar 2002 14:30:00 +0100", although the samples are spread over several months and the index records hold those differing times. Someone who sorts the list by date and then reads a message's headers sees two different dates, which looks like a fault in the preview rather than in the sample data. Each message's Date header should state the same moment as its index record, in the same header style and at +0100, whatever the locale or time zone of the machine that writes the store.

Headers builds the top of each message source, and its Date line is a fixed string: "Tue, 5 Mar 2002 14:30:00 +0100". It receives the whole Sample as s, so s.when is available, but the function never reads it. The comment above it says as much: every sample gets the same Date header, because the index record's time comes only from when. The result is a store in which the two places that hold a message's time agree only when that time happens to be the base.

The base, 1015335000, is 13:30:00 UTC on 5 March 2002, which is 14:30:00 at +0100. The fixed string is therefore the correct text for the base time and wrong for any other. For the ordinary message with i = 1, the loop steps back 119 periods of 11 hours, or 1309 hours. The index time is then 10 January 2002, while the header still says 5 March. With the header derived from when, that message reads "Thu, 10 Jan 2002 01:30:00 +0100", and a message at the base time keeps exactly the text it has today.

The fix belongs in Headers, not in the samples. If I wrote a date into each sample by hand, the same moment would be stated twice and could drift apart again, and the looped messages compute their times anyway. A small helper, DateText, turns a Unix time into the header text, and Headers calls it with s.when. No sample has to pass anything new.

Qt already offers a mail date format, Qt::RFC2822Date, but its output leaves out the weekday. Today's header has one, so that format would needlessly change the text of the base message. I use an explicit pattern instead, "ddd, d MMM yyyy hh:mm:ss", which gives the weekday, a day without a leading zero and a 24-hour time. The helper then appends the zone text.

Day and month names in a mail header have to be English. strftime takes its names from the process locale, so its output could vary with the user's environment. Formatting through QLocale::c() always gives "Tue" and "Mar", so the store does not depend on the language of the machine.

The time zone needs the same care. QDateTime::fromSecsSinceEpoch(when) holds the right instant but presents it in the machine's local time. Calling toOffsetFromUtc with 3600 seconds moves the presentation to +0100 before the text is made, so the digits match the zone that follows them. I keep the offset as a named constant with a comment that ties it to the "+0100" in DateText, because changing one without the other would shift the stated moment by the difference. A single offset for all messages matches what the headers say now; giving each sender a local zone would be a different feature.

One consequence is that Headers now depends on when being set before it is called. A Sample left at the default of 0 would get "Thu, 1 Jan 1970 01:00:00 +0100". The samples probably all set when on construction, before their source text is composed, but that should be checked for each one. Dates with a two-digit day also make the source one character longer than today's. That should be harmless as long as the stored body size is taken from the finished text. Several comments need attention too: the one on Headers becomes false, the one on Sample should say that when feeds both places, and the one on the base time speaks only of whole days although the ordinary messages step in periods of 11 hours.

A check of the generated store should compare each message's Date header with the time in its index record, converted to +0100. Useful fixed points are the base time, which must still give "Tue, 5 Mar 2002 14:30:00 +0100", and i = 1, which crosses midnight and falls in another month. Running the generator under a non-English locale and a distant time zone should give the same headers.

@@ -4,8 +4,10 @@
 // with a program as its attachment, a deleted one, and enough ordinary ones to sort and
 // narrow the list.
 #include <QBuffer>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 namespace build = dbx::build;
 
 // One message to store: the envelope fields for its index record, the full source text in body,
-// when in Unix seconds, and deleted to store it as a freed record.
+// when in Unix seconds, and deleted to store it as a freed record. The index record and the Date
+// header both take their time from when, so it has to be set before Headers is called.
 struct Sample {
     std::string from, fromName, to, subject, body;
     std::int64_t when = 0;
@@ -57,18 +60,33 @@
     return png;
 }
 
-// Every sample gets the same Date header, whatever its when, because the index record's time comes
-// only from when. rest carries the content headers, the blank line and the body.
+// The offset from UTC, in seconds, at which the Date headers are written. DateText spells it out
+// as +0100, so the two have to change together.
+constexpr int kDateOffsetSeconds = 3600;
+
+// Formats a moment in Unix seconds as the value of a Date header: 1015335000 gives
+// "Tue, 5 Mar 2002 14:30:00 +0100". The C locale keeps the day and month names English, and the
+// fixed offset keeps the text independent of the time zone of the machine.
+std::string DateText(std::int64_t when) {
+    const QDateTime sent =
+        QDateTime::fromSecsSinceEpoch(when).toOffsetFromUtc(kDateOffsetSeconds);
+    const QString text = QLocale::c().toString(sent, QStringLiteral("ddd, d MMM yyyy hh:mm:ss"));
+    return text.toStdString() + " +0100";
+}
+
+// The Date header states the sample's when, the same moment that the index record holds. rest
+// carries the content headers, the blank line and the body.
 std::string Headers(const Sample& s, const std::string& rest) {
     return "From: \"" + s.fromName + "\" <" + s.from + ">\r\nTo: <" + s.to +
-           ">\r\nSubject: " + s.subject +
-           "\r\nDate: Tue, 5 Mar 2002 14:30:00 +0100\r\nMIME-Version: 1.0\r\n" + rest;
+           ">\r\nSubject: " + s.subject + "\r\nDate: " + DateText(s.when) +
+           "\r\nMIME-Version: 1.0\r\n" + rest;
 }
 
 std::vector<Sample> Samples() {
     std::vector<Sample> samples;
-    // The base time in Unix seconds; the samples are placed whole days of 86400 seconds away from
-    // it.
+    // The base time in Unix seconds, 14:30 on 5 March 2002 at +0100. The samples written out below
+    // are placed whole days of 86400 seconds away from it; the ordinary ones at the end step back
+    // from it in periods of 11 hours.
     std::int64_t when = 1015335000;
 
     // An HTML message in quoted-printable, with one link and one remote picture 1 by 1 in size;
@@ -202,8 +220,8 @@
         std::string address = name.substr(0, name.find(' '));
         for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The date steps back from the base by (i*7919 mod 200) periods of 11 hours, so the dates
-        // do not follow i; i = 1 gives 119 periods, 1309 hours earlier. Messages with i = 4, 13,
-        // 22 and 31 are deleted.
+        // do not follow i; i = 1 gives 119 periods, 1309 hours earlier, and so the Date header
+        // "Thu, 10 Jan 2002 01:30:00 +0100". Messages with i = 4, 13, 22 and 31 are deleted.
         Sample s{address + "@example.org",
                  name,
                  "me@example.org",
